The Dutch sentence saying that a document's debit and credit are not equal is spelled out twice: in the list of unbalanced documents and in the remark when a transaction closes. Keep its wording in one place so the two cannot drift apart. Message texts must stay identical.

Two pieces of code tell the user the same thing about a document. The loop in onevenwichtig adds a message per row, and closeTransaction makes an Opmerking::Onevenwichtig remark when the two sides of m_transactie differ. Both build the sentence from the same three pieces of text, "debet ", " en credit " and " zijn niet gelijk.", and both pass each sum through bedragUitCenten. Anyone who rewords one has to remember the other, and nothing in the code links them.

I will put the sentence in a small file-local function that takes the two sums in cents and returns the text. Both sites already hold qint64 values at that point: onevenwichtig gets them with toLongLong, and closeTransaction has them in m_transactie. The function therefore needs neither the query row nor any member of Secties, and the header stays as it is. I leave the name in front of the sentence with each site, because one composes it from the DagboekCode and BoekstukNr columns while the other uses the ready-made m_transactie.naam. Folding the name in as well would mean passing a prefix along just to concatenate it. The comparison in closeTransaction also stays there, since it decides whether to speak and not what to say.

Take a document with 12100 cents debit and 10000 cents credit, in journal 20 under number 7. Today the list gives "Dagboek 20, boekstuk 7: debet 121.00 en credit 100.00 zijn niet gelijk." With the shared function the sentence starts at "debet", so the literal before it in onevenwichtig shrinks from ": debet " to ": ", and the result is the same text. For the same sums, closeTransaction still yields its stored name followed by "debet 121.00 en credit 100.00 zijn niet gelijk."

The details most easily broken are the space after the colon and the order of the two arguments, because both are qint64 and a swap would compile. A test should therefore compare the full text of both messages using unequal sums, so that exchanged sides show up.

@@ -58,6 +58,14 @@
            + u", regel "_s + QString::number(nr) + u" (rekening "_s + regel.tekst(lijn::GrootboekReknr) + u"): "_s;
 }
 
+// What is said of a document whose sides differ, after its name: the same sentence in the Stop
+// message and in the remark. The sums are in cents.
+QString nietGelijk(qint64 debet, qint64 credit)
+{
+    return u"debet "_s + bedragUitCenten(debet) + u" en credit "_s + bedragUitCenten(credit)
+           + u" zijn niet gelijk."_s;
+}
+
 // The transactions whose sides differ, named under the totals message (the sums in cents as
 // the amounts are written).
 QString onevenwichtig(db::Database &db)
@@ -71,9 +79,8 @@
               u"GROUP BY DagboekCode, BoekstukNr HAVING Debet <> Credit ORDER BY DagboekCode, BoekstukNr"_s);
     Meldingen m;
     while (t.volgende())
-        m.add(u"Dagboek "_s + t.tekst(u"DagboekCode"_s) + u", boekstuk "_s + t.tekst(u"BoekstukNr"_s) + u": debet "_s
-              + bedragUitCenten(t.waarde(u"Debet"_s).toLongLong()) + u" en credit "_s
-              + bedragUitCenten(t.waarde(u"Credit"_s).toLongLong()) + u" zijn niet gelijk."_s);
+        m.add(u"Dagboek "_s + t.tekst(u"DagboekCode"_s) + u", boekstuk "_s + t.tekst(u"BoekstukNr"_s) + u": "_s
+              + nietGelijk(t.waarde(u"Debet"_s).toLongLong(), t.waarde(u"Credit"_s).toLongLong()));
     // Empty when no document differs, so the Stop message then ends after its fixed text.
     // Otherwise a blank line comes before the list, in which Meldingen names the first twenty and
     // counts the rest.
@@ -219,9 +226,8 @@
     // This is only a remark, because the ledger as a whole was already found balanced in
     // transactions.
     if (m_transactie.debet != m_transactie.credit)
-        opmerking(Opmerking::Onevenwichtig, m_transactie.naam + u"debet "_s + bedragUitCenten(m_transactie.debet)
-                                                 + u" en credit "_s + bedragUitCenten(m_transactie.credit)
-                                                 + u" zijn niet gelijk."_s);
+        opmerking(Opmerking::Onevenwichtig,
+                  m_transactie.naam + nietGelijk(m_transactie.debet, m_transactie.credit));
     m_out.close("transaction");
 }
 
